The GIF benchmarks only time files whose images all stay on the screen and have no transparent dots. The reader also honours "restore to background", "restore to previous" and transparency, so a slowdown in any of these would go unnoticed. Please measure reading 100-frame GIFs with these disposal methods, with and without transparency, next to the plain case, and leave the existing benchmarks' input unchanged.

hundredFrames writes `gif.control(1)` before every image, so each GIF it produces uses disposal method 1 and has no transparent index. Gif.h says the reader honours transparency and the disposal methods 2 (restore to background) and 3 (restore to previous). Those two methods need work on the screen between images, and transparency probably needs a decision for each dot. None of that is timed today, so a regression there would not change any number in this file.

The smallest way to reach those paths is to let hundredFrames take the disposal method and a transparency flag and pass both to GifWriter::control. The defaults are 1 and false, so a call such as `hundredFrames(240, 160)` still writes the same control blocks. I prefer this to a second generator, because neither argument enters the formula for `desc.indices`. The picture is therefore computed the same way in every case, and a difference between cases comes from how the reader treats the control block, not from different LZW data.

I put the cases in a separate benchmark, BM_ReadGifDisposal, instead of adding more values to the Args of BM_ReadGifFrames. Extra Args there would change the names of its existing runs and make them harder to compare with older results. The new benchmark uses a 128 x 64 screen and a 128 x 64 target, so no change of size blurs the comparison. Methods 1, 2 and 3 each run without and with transparency. The pair 1 and 0 is the baseline, and ArgNames makes the report say which argument is which.

As an example, take disposal 3 with transparency. Today hundredFrames cannot produce it: the packed byte that control writes is always 1 shifted left by two, which is 4. With the new arguments, `control(3, true)` writes 13, and the transparent index is 0 by control's default. Index 0 does occur in the picture: at f = 0, x = 0, y = 0 the formula gives 0 unless the random term adds 1. On a 128 x 64 screen the stripes give index 0 only where y is below 4 and (x + f) / 4 is a multiple of 16. That is about 32 of the 8192 dots in a frame, so the transparent cases mostly measure the cost of handling the flag, not of large see-through regions. The comment on hundredFrames says that only a few dots are transparent.

Every image covers the whole screen, so methods 2 and 3 have the largest possible area to restore, which is what a benchmark should stress. The check to keep is the frame count: disposal and transparency change what a frame shows, not how many there are, so each case must still give 100 frames. Otherwise the run is marked with SkipWithError, as in the neighbouring benchmarks. The pixels themselves belong in the reader's tests, not here.

@@ -34,7 +34,9 @@
 
 // 100 frames of a width x height screen with a 256-entry palette: a moving picture of soft
 // stripes and noise, so the LZW data is neither trivial nor incompressible.
-std::string hundredFrames(int width, int height) {
+// Every image carries the given disposal method; with `transparent`, index 0 (a few dots of each
+// frame) is see-through. Neither changes the indices.
+std::string hundredFrames(int width, int height, int disposal = 1, bool transparent = false) {
     // Entry i is (i, 255 - i, i * 7 wrapped to a byte), so all 256 entries differ in their first
     // component.
     test::GifPalette palette;
@@ -55,7 +57,7 @@
             for (int x = 0; x < width; ++x)
                 desc.indices[std::size_t(y * width + x)] =
                     std::uint8_t(((x + f) / 4 * 16 + y / 4) % 256 + (random() % 32 == 0 ? 1 : 0));
-        gif.control(1).image(desc);
+        gif.control(disposal, transparent).image(desc);
     }
     return gif.finish();
 }
@@ -85,6 +87,32 @@
     ->Args({128, 64, 128, 64})
     ->Args({240, 160, 128, 32})
     ->Args({64, 32, 256, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// The same picture, not scaled, under each disposal method the reader tells apart: 1 leaves the
+// image (the baseline), 2 restores the background, 3 restores the previous screen.
+void BM_ReadGifDisposal(benchmark::State& state) {
+    const int width = 128, height = 64;
+    const std::string bytes = hundredFrames(width, height, int(state.range(0)), state.range(1) != 0);
+    const FrameTarget target{width, height, true};
+    for (auto _ : state) {
+        GifFrames frames = readGifFrames(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), target);
+        if (frames.frames != 100)
+            state.SkipWithError("not 100 frames");
+        benchmark::DoNotOptimize(frames.strip.constBits());
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadGifDisposal)
+    ->ArgNames({"disposal", "transparent"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
     ->Unit(benchmark::kMillisecond);
 
 // FFmpeg's GIF demuxer and decoder over the same bytes in memory: the yardstick for our reader.
